The shuffle tests judge piece cleanup by the number of live pieces, and that number stays the same when a piece is released a second time. The real window could delete such a control twice. A repeated release therefore passes unnoticed after a win followed by a new shuffle, and after the clock refuses to start. The test where piece creation fails looks for repeats only at its very end. In these three cases the tests should establish which pieces have been released at each stage, and that no piece is released twice, including when the window closes after a new game.

The cleanup checks in these tests rest mainly on `LivePieces()`. The fake window keeps one `Released` flag per piece, and `LivePieces()` counts the pieces whose flag is still false. Releasing the same piece again sets a flag that is already true, so the count does not move. A test that ends with `EXPECT_EQ(window.LivePieces(), 0)` shows that no piece is leaked, but it says nothing about a piece being released too often. In the real window a repeated release would be a double delete, which is the worse of the two faults.

The fake does record the repeat. `ReleasePiece` writes `ERROR:double release` to the log, followed by the usual `release:` entry with the piece's number. The test with the failing piece creation searches for that error once, after its game has gone. The test that shuffles after a win and the test with the refused clock make no such search, so the evidence sits in the log and is ignored.

The win case has a further weakness. `ToSolved(2)` drops all four pieces home, and the win should release their controls at that point. The test then calls `window.ClearLog()` before the next shuffle, so any trace of a repeated release during the win is thrown away before a later check could find it. A search for the error text at the end of that test would therefore be too late, and the releases of the win have to be checked before the log is cleared.

I could search for the error text in more places, but that only answers whether some piece was released twice. I prefer to read the piece numbers out of the `release:` entries, because the list then also shows which pieces were released and at which stage. Changing `LivePieces()` or the fake's flag into a counter would reach into a helper that other tests probably share, and the log already holds what I need. So I add `ReleasedPieces`, which collects those numbers and sorts them, and `OnceEach`, which builds the expected list from 1 to a given count.

The log also contains `bitmap:release` entries for the piece bitmaps. `ReleasedPieces` accepts an entry only when `release:` stands at its very start, so the bitmaps are not counted. I sort the numbers because these tests care about how often each piece is released, and the order among the pieces is not something they should fix. Bitmaps need no matching list, since the fake counts them in the deleter of a shared pointer, which runs once per bitmap.

Take a win on the 2 x 2 board that releases piece 4 twice. Under the present lines the log is cleared, the next shuffle runs, the window closes and `LivePieces()` is 0, so the test passes. Under the new lines `ReleasedPieces(window)` gives 1, 2, 3, 4, 4 before the log is cleared, while `OnceEach(4)` gives 1, 2, 3, 4, so the test fails and the message shows the extra 4. A correct win gives two equal lists.

After the log is cleared, the 3 x 3 shuffle must not release any piece control, because the four from the solved game are already gone. I check that the list is empty at that point, and that closing the window then yields 1 to 9 once each. That makes the existing comment about releasing exactly the nine of this game true for the pieces as well as for the bitmaps.

In the clock test the four pieces are alive when the timer refuses, so nothing should have been released yet. New game then releases them, and the list must be 1 to 4. I also close the window afterwards, because this is where a stale record of released pieces would do harm: a flow that forgot the cleanup would release the same four again, `LivePieces()` would still be 0, and the list would read 1, 1, 2, 2, 3, 3, 4, 4. `FormClose` is meant to release only what the game still holds, so the list should stay at 1 to 4.

The failing window needs one careful expectation. Each try creates pieces 1 and 2 before piece 3 throws, so the numbers repeat across tries although the controls are different. The list is empty after the first try, holds 1 and 2 after the second, and is 1, 1, 2, 2 after the close. The repeated numbers are correct there, so a comment has to explain them. The existing search for `ERROR:double release` stays, because it tells two controls with the same number apart from one control released twice.

Nothing in the game changes, and every present check remains. The new expectations follow from the stated duties of the flow: a win and a new game give back the pieces, a retry clears the leftovers, and the close releases what remains. I have not run them, so the win releasing its controls before the next shuffle is the one expectation I would confirm first.

@@ -11,6 +11,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The numbers of the pieces released since the log was last cleared, sorted. LivePieces only tells
+// whether a piece was ever released, so a second release of the same piece leaves it unchanged;
+// here that piece is listed twice.
+std::vector<int> ReleasedPieces(const FakeGameWindow& window) {
+    const std::string prefix = "release:";
+    std::vector<int> out;
+    for (const std::string& entry : window.Log) {
+        // The prefix must stand at the start, which leaves out "bitmap:release".
+        if (entry.rfind(prefix, 0) == 0) {
+            out.push_back(std::stoi(entry.substr(prefix.size())));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The piece numbers 1 to count, once each: what ReleasedPieces gives after a clean release of a
+// whole game.
+std::vector<int> OnceEach(int count) {
+    std::vector<int> out;
+    for (int k = 1; k <= count; ++k) {
+        out.push_back(k);
+    }
+    return out;
+}
 
 // Pieces keeps every piece the fake window has made, earlier games included, so `from` skips the
 // ones made before the game of interest.
@@ -102,6 +128,10 @@
 TEST_F(GameFlowTest, ShuffleAfterWinReleasesTheOldBitmapsBeforeCuttingNewOnes) {
     ToSolved(2);
     flow.ComboBox1Change(3);
+    // The win has released the four piece controls. Clearing the log would hide a repeat, so this
+    // is checked first.
+    EXPECT_EQ(window.LivePieces(), 0);
+    EXPECT_EQ(ReleasedPieces(window), OnceEach(4));
     window.ClearLog();
     flow.Image5MouseUp();
     ASSERT_GE(window.Log.size(), 5u);
@@ -111,8 +141,11 @@
     EXPECT_EQ(window.BitmapsReleased, 4);
     EXPECT_EQ(window.BitmapsHeld(), 9);
     EXPECT_EQ(FlagsOf(State()), (Flags{true, false, true, false, false}));
+    // The shuffle must not release the controls of the solved game again.
+    EXPECT_TRUE(ReleasedPieces(window).empty());
     // Closing now releases exactly the nine of this game.
     flow.FormClose();
+    EXPECT_EQ(ReleasedPieces(window), OnceEach(9));
     EXPECT_EQ(window.BitmapsHeld(), 0);
     EXPECT_EQ(window.LivePieces(), 0);
 }
@@ -126,9 +159,15 @@
     // The pieces exist, and the state says so: play can go on and new game cleans up.
     EXPECT_EQ(FlagsOf(State()), (Flags{true, false, true, false, false}));
     EXPECT_EQ(window.LivePieces(), 4);
+    EXPECT_TRUE(ReleasedPieces(window).empty());
     flow.Image4MouseUp();
     EXPECT_EQ(window.LivePieces(), 0);
     EXPECT_EQ(window.BitmapsHeld(), 0);
+    EXPECT_EQ(ReleasedPieces(window), OnceEach(4));
+    // Nothing is left for the close, so it must not release the four pieces a second time.
+    flow.FormClose();
+    EXPECT_EQ(window.BitmapsHeld(), 0);
+    EXPECT_EQ(ReleasedPieces(window), OnceEach(4));
 }
 
 // The failure on piece 3 leaves pieces 1 and 2 alive. All four bitmaps are already cut by then, so
@@ -148,11 +187,15 @@
         game.Image3MouseUp();
         EXPECT_THROW(game.Image5MouseUp(), EOutOfResources);
         EXPECT_EQ(failing.LivePieces(), 2);
+        EXPECT_TRUE(ReleasedPieces(failing).empty());
         // A second try releases the leftovers before it starts.
         EXPECT_THROW(game.Image5MouseUp(), EOutOfResources);
         EXPECT_EQ(failing.LivePieces(), 2);
         EXPECT_EQ(failing.BitmapsHeld(), 4);
+        EXPECT_EQ(ReleasedPieces(failing), OnceEach(2));
         game.FormClose();
+        // Each try made its own pieces 1 and 2, so both numbers appear twice, for four controls.
+        EXPECT_THAT(ReleasedPieces(failing), ElementsAre(1, 1, 2, 2));
         EXPECT_EQ(failing.LivePieces(), 0);
         EXPECT_EQ(failing.BitmapsHeld(), 0);
     }
